A window kept as maximised is only maximised once it is shown. If its placement is saved before that, the kept maximised state is overwritten with false, and the next launch opens it unmaximised. The kept state should survive until the window first appears.

When maximizedKey holds true, restore() does not maximise the window at once. It waits for visibleChanged and calls setWindowStates(Qt::WindowMaximized) there, because some window managers lose the state when it is asked of a window not yet shown. Until that signal arrives, the window is in its normal state although the preferences say it should be maximised. save() does not know about this wait: its last statement stores maximized under maximizedKey unconditionally. The placement is kept a moment after a change, so a resize of the still hidden window is probably enough to trigger a save, and a direct call to save() certainly is.

Suppose maximizedKey is true, the window is constructed hidden and resized to 900 by 600, and the application quits without ever showing it. Today save() stores false, so the next launch gives a normal window, although the user never unmaximised it. With the change, the first save leaves maximizedKey at true, and the next launch maximises the window when it appears. If the window is shown and the user then unmaximises it, save() stores false both today and afterwards.

I record the wait as a dynamic property on the WindowPlacement object, set where restore() defers the request and cleared when the deferred handler runs. This keeps the class declaration as it is. Skipping every save of a hidden window would be simpler, but hiding the window is itself a moment when a pending placement has to be kept, so visibility alone is the wrong test. I also keep storing the frame during the wait, since a window that is not yet maximised has a genuine normal frame. Only the maximised state is held back, and not writing it is enough because the preference already reads true.

The handler is a single-shot connection, so the property has to be cleared on its first run whatever value visible has; otherwise the maximised state could stay frozen for the rest of the session. When maximizedKey is false or absent, the property is never set and save() behaves as before. A test should keep true, construct the placement on a hidden window, call save() and expect maximizedKey to be true still. It should then show the window, return it to the normal state, save again and expect false.

@@ -9,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+// Dynamic property of the placement: true while the kept maximised state waits for the window to
+// be shown.
+constexpr const char *maximizePending = "maximizePending";
 
 // The kept frame, or none when there is none or it is not four whole numbers with a size.
 std::optional<QRect> storedFrame(const UserDefaults &defaults)
@@ -75,11 +79,13 @@
         m_window->setGeometry(fitted);
     }
     // Asked of a window not yet shown, the state is lost under some window managers (openbox):
-    // it is asked of the shown window.
+    // it is asked of the shown window. Until then save() leaves the kept state alone.
     if (m_defaults->boolValue(maximizedKey).value_or(false)) {
+        setProperty(maximizePending, true);
         connect(
                 m_window, &QWindow::visibleChanged, this,
                 [this](bool visible) {
+                    setProperty(maximizePending, false);
                     if (visible)
                         m_window->setWindowStates(Qt::WindowMaximized);
                 },
@@ -102,5 +108,8 @@
         m_defaults->set(frameKey,
                         QVariantList {frame.x(), frame.y(), frame.width(), frame.height()});
     }
-    m_defaults->set(maximizedKey, maximized);
+    // A window still waiting to be maximised is in its normal state, but not by the user's choice:
+    // the kept state stays.
+    if (!property(maximizePending).toBool())
+        m_defaults->set(maximizedKey, maximized);
 }
